When a vehicle or part a test wants to toggle is missing from the list, the advertising tests still click the state cell, possibly changing another record. The part toggles do not even report the missing record. A missing record should fail by its identifier and toggle nothing.

The fixture's `toggle` looks up the vehicle with `locate`, which returns a negative row when the vehicle is not in the dataset. `EXPECT_GE(row, 0)` records that failure but does not stop the function, so `q->seek(row)` and `adv->advertisingToggle()` still run. The part section of the limit test is weaker: it passes the result of `locate` straight to `parts->seek` and then calls `adv->partAdvertisingToggle()`, so nothing reports that the part was not found.

Take `toggle("c3")` with `c3` absent. Today `row` is -1, the expectation fails, and the toggle then acts on whatever row the dataset has after `seek(-1)`, probably the one that was current before. That can write another vehicle's flags and cause further failures that hide the first one. If `p2` is absent, the test gives no hint of it and can only fail later, on the toggle result or the message. With the new lines both cases record a failure carrying the identifier and return false before `seek` is called. When `p2` is at row 1, the same `seek(1)` and toggle happen as today.

I keep `EXPECT_GE` and follow it with an early return, because a fatal `ASSERT_GE` cannot be used in a function that returns `bool`. Returning false alone would not be enough: `EXPECT_FALSE(partToggle("p2"))` would then pass for a missing part, so the recorded failure has to stay. For parts I add a `partToggle` helper of the same shape as `toggle`, which gives both part clicks the check without repeating it in the test body. The two helpers differ in dataset, key field and toggle call, so I leave them as a plain pair.

The test still has to call `partListRefresh` before the first part click, since the lookup reads the open dataset. The expected results do not change: `p2` is refused with a message containing "Motrix" and not "Auto Trh", and `p1` then leaves with its flags all zero.

@@ -109,8 +109,21 @@
         // been refreshed after addCar.
         const int row = q->locate(QStringLiteral("cID"), QString::fromLatin1(id));
         EXPECT_GE(row, 0) << id;
+        if (row < 0)
+            return false; // never click the cell of another vehicle
         q->seek(row);
         return adv->advertisingToggle();
+    }
+    // The same for a part; the part list must have been refreshed after the insert.
+    bool partToggle(const char *id)
+    {
+        TQuery *q = lists->partDataset();
+        const int row = q->locate(QStringLiteral("pID"), QString::fromLatin1(id));
+        EXPECT_GE(row, 0) << id;
+        if (row < 0)
+            return false;
+        q->seek(row);
+        return adv->partAdvertisingToggle();
     }
     QList<Dialogs::Shown> messages() const { return Dialogs::instance().shownOfKind(QStringLiteral("message")); }
 };
@@ -205,14 +218,11 @@
     adv->advertisingSelect(QStringLiteral("AUTO"), QStringLiteral("U1"));
     adv->partAdvertisingCount();
     lists->partListRefresh();
-    TQuery *parts = lists->partDataset();
-    parts->seek(parts->locate(QStringLiteral("pID"), QStringLiteral("p2")));
-    EXPECT_FALSE(adv->partAdvertisingToggle());
+    EXPECT_FALSE(partToggle("p2"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("Motrix")));
     EXPECT_FALSE(messages()[1].text.contains(QStringLiteral("Auto Trh")));
-    parts->seek(parts->locate(QStringLiteral("pID"), QStringLiteral("p1")));
-    EXPECT_TRUE(adv->partAdvertisingToggle());
+    EXPECT_TRUE(partToggle("p1"));
     EXPECT_EQ(str(app().td->scalar(QStringLiteral("SELECT pMagazine FROM tParts WHERE pID = 'p1'")).toString()), "000000000000000");
     EXPECT_EQ(str(spec("partInzAct")), "0");
 }
